Programs that print in bands cannot use our printer DCs. QUERYESCSUPPORT answers 0 for NEXTBAND and GETSCALINGFACTOR, although gdi.h defines both, so a classic banding loop never gets a rectangle to draw in. Please support both escapes.

The whole printable area, in device coordinates, can be a single band. The following NEXTBAND should eject the page and return an empty rectangle. Cancelling and a full disk should be reported as NEWFRAME reports them, also with an empty rectangle, and a call without a rectangle should fail. GETSCALINGFACTOR should report no scaling. NEWFRAME must behave as it does now.

The gap shows first in the QUERYESCSUPPORT switch. It lists NEWFRAME, ABORTDOC, GETPHYSPAGESIZE, GETPRINTINGOFFSET and a few more as supported, and everything else falls to the default, which returns 0. NEXTBAND is 3 and GETSCALINGFACTOR is 14 in gdi.h, and neither is in that list. A careful program that asks first is told no, and one that does not ask probably gets a result of 0 and a rectangle nobody has filled in.

A banding program works in a loop. After STARTDOC it calls NEXTBAND with a RECT as output, draws whatever falls inside that rectangle, and calls NEXTBAND again. An empty rectangle means the page is complete and has been ejected, so the program goes on to the next page or to ENDDOC. Such a program does not call NEWFRAME, so NEXTBAND has to do the ejecting itself.

How many bands should a page have? Bands exist because a printer may lack the memory for a full page. Here the page goes to a cairo PDF surface, so nothing is gained by slicing it. Several strips would make the program draw the same text repeatedly under different clips, and a line crossing a seam would end up in the PDF in pieces. One band covering the printable area satisfies the loop and gives the same kind of page that a NEWFRAME program produces.

The ejecting part already exists inside the NEWFRAME case. It calls CallAbort, then cairo_show_page, checks cairo_status, increments j.pages, clears j.pageDirty and runs SetupPage. I don't want a second copy of that sequence, because the two would drift apart. I move it into a helper, EjectPage, which NEWFRAME calls after its own j.started check. The order of the steps and the return values stay the same, so NEWFRAME still gives SP_APPABORT for a cancel, SP_OUTOFDISK for a failed cairo status and 1 for success.

NEXTBAND also has to know whether it is opening a page or closing one. PrintJob lives in a shared header, and I want to keep this change out of it. The existing pageDirty flag already means that the page has been used and needs ejecting. If handing out the band sets that flag, the next NEXTBAND sees it and ejects, and the clearing in EjectPage makes the call after that open a fresh page.

Setting the flag in NEXTBAND itself, and not waiting for drawing to set it, matters for blank pages. A program may draw nothing in the band, for example on an intentionally empty page. If the flag depended on PrinterDrawing alone, the second call would hand out the full rectangle again and the loop would never end. With the flag set by the band, the blank page is ejected and the loop stops.

The flag has one consequence. If a program draws on a page before asking for its first band, the page already counts as begun, so that NEXTBAND ejects it and returns an empty rectangle. A banding program draws only inside the rectangle it has received, so I accept this and say so in the comment above the function.

Using pageDirty this way exposes something in StartDoc. It sets started, aborted and pages for the new job but does not touch pageDirty. The flag can probably still be set from a previous job on the same DC, since a last page may go out through ENDDOC without passing the code that clears it. The first NEXTBAND of the second job would then eject a blank page and return an empty rectangle. StartDoc therefore has to clear pageDirty along with the other fields.

Take a portrait Letter DC with a started job. Today, QUERYESCSUPPORT with the code 3 gives 0. With the new lines it gives 1, and the first NEXTBAND returns 1 with the rectangle 0, 0, 2400, 3150. The second call shows the page, raises j.pages from 0 to 1 and returns 1 with 0, 0, 0, 0. A third call opens page two with 0, 0, 2400, 3150 again.

Now take the same job with an abort procedure that returns zero. The first NEXTBAND goes through CallAbort, gets a refusal and returns SP_APPABORT, which is -2, with an empty rectangle. I ask the procedure when opening a band as well as when ejecting a page, so the user can cancel before any drawing starts. The job stays open until ENDDOC or ABORTDOC, just as it does after a cancelled NEWFRAME.

NEXTBAND empties the rectangle before it does anything else with the job. Some loops test only the rectangle and ignore the return value, and they have to stop on an error too. If the disk is full, EjectPage returns SP_OUTOFDISK, and the flag stays set because the clearing comes after the status check. A further NEXTBAND then tries the ejection again and does not hand out a new band. A null output pointer gives SP_ERROR without moving the job forward, because a caller without a rectangle could not tell a band from the end of a page.

The rectangle is in device coordinates, starting at 0, 0, the corner of the printable area. PrintableSize supplies its width and height, the same size SetupPage gives the visible region, so the band and the clipping agree in landscape and on A4 too. A program that has moved its viewport origin converts the rectangle with DPtoLP.

GETSCALINGFACTOR belongs to the same feature, because banding programs use it to learn whether graphics are printed at a lower resolution than text. The result is a POINT of exponents of two, and this surface has a single resolution for both, so 0, 0 is correct. It needs no started job, and like the other query escapes it accepts a null output pointer. Two comments also need attention: the one on SetupPage names NEWFRAME as its caller for later pages, and the one on PrinterDrawing names only ENDDOC as ejecting a used page.

A test should run a two-page banding loop and check the rectangles in order: full, empty, full, empty. ENDDOC should then leave a PDF with exactly two pages. Further cases are a band with nothing drawn in it, a second job on the same DC whose first NEXTBAND returns the full rectangle, a refusing abort procedure, NEXTBAND before STARTDOC giving SP_ERROR with an empty rectangle, and QUERYESCSUPPORT returning 1 for both codes. A plain NEWFRAME job should be kept alongside them, since its code moves into the helper.

@@ -171,7 +171,7 @@
 }
 
 // Prepares a fresh page and must run before anything is drawn on it, because cairo applies a new
-// page size only to a page that is still empty. StartDoc calls it for the first page and NEWFRAME
+// page size only to a page that is still empty. StartDoc calls it for the first page and EjectPage
 // for each later one.
 void SetupPage(DC *dc) {
     int w, h;
@@ -237,6 +237,9 @@
     j.started = true;
     j.aborted = false;
     j.pages = 0;
+    // An earlier job on this DC can leave the flag set. The first NEXTBAND would then eject a blank
+    // page instead of handing out the band.
+    j.pageDirty = false;
     return 1;
 }
 
@@ -272,6 +275,47 @@
     if (j.aborted) return false;
     if (j.abortProc && !j.abortProc(hdc, 0)) j.aborted = true;
     return !j.aborted;
+}
+
+// Ejects the current page and readies the next one, for NEWFRAME and for the NEXTBAND that ends a
+// page. The job must be started. A cancelled job stays open here; its hidden file is removed when
+// ENDDOC or ABORTDOC follows.
+int EjectPage(DC *dc, HDC hdc) {
+    PrintJob &j = *dc->job;
+    // Asked before the page goes out, so a refusal leaves the page unejected.
+    if (!CallAbort(dc, hdc)) return SP_APPABORT;
+    cairo_show_page(dc->cr);
+    if (cairo_status(dc->cr) != CAIRO_STATUS_SUCCESS) return SP_OUTOFDISK;
+    ++j.pages;
+    j.pageDirty = false;
+    SetupPage(dc);
+    return 1;
+}
+
+// Runs a banding program's loop: it asks for a band, draws what falls inside and asks again until
+// the rectangle comes back empty, which means that the page is complete and has been ejected. The
+// PDF surface takes a whole page at once, so each page is a single band; strips would only cut
+// text apart at their seams.
+//
+// pageDirty tells the two calls of a page apart. Drawing sets it as well, so a page drawn on before
+// its first NEXTBAND counts as begun and that call ejects it.
+int NextBand(DC *dc, HDC hdc, RECT *band) {
+    // Without a rectangle the caller could not tell a band from the end of the page.
+    if (!band) return SP_ERROR;
+    // Empty on every failure too, so a loop that looks only at the rectangle still ends.
+    *band = {0, 0, 0, 0};
+    PrintJob &j = *dc->job;
+    if (!j.started) return SP_ERROR;
+    if (j.pageDirty) return EjectPage(dc, hdc);
+    if (!CallAbort(dc, hdc)) return SP_APPABORT;
+    // Set here and not left to the drawing: a band in which nothing is drawn must still end with
+    // the next call, as a blank page.
+    j.pageDirty = true;
+    // Device coordinates of the printable area: portrait Letter gives 0, 0, 2400, 3150.
+    int w, h;
+    PrintableSize(j, w, h);
+    *band = {0, 0, w, h};
+    return 1;
 }
 
 // Drops a job without publishing it. The surface goes first because it still writes to the file,
@@ -370,8 +414,8 @@
     }
 }
 
-// Tells whether drawing may go ahead and marks the page as used, which makes ENDDOC eject it. An
-// information DC, or a printer DC outside a started job, gets false.
+// Tells whether drawing may go ahead and marks the page as used, which makes ENDDOC or the next
+// NEXTBAND eject it. An information DC, or a printer DC outside a started job, gets false.
 bool PrinterDrawing(DC *dc) {
     if (dc->type != DC::Type::Printer || !dc->job || !dc->job->started || !dc->cr) return false;
     PrintJob &j = *dc->job;
@@ -400,12 +444,14 @@
         switch (code) {
             case NEWFRAME:
             case ABORTDOC:
+            case NEXTBAND:
             case QUERYESCSUPPORT:
             case SETABORTPROC:
             case STARTDOC:
             case ENDDOC:
             case GETPHYSPAGESIZE:
             case GETPRINTINGOFFSET:
+            case GETSCALINGFACTOR:
             case GETSETPAPERORIENT: return 1;
             default: return 0;
         }
@@ -428,18 +474,17 @@
                        : "";
             return StartDoc(dc, name);
         }
-        case NEWFRAME: {
+        case NEWFRAME:
             if (!j.started) return SP_ERROR;
-            // A cancelled job stays open here; its hidden file is removed when ENDDOC or ABORTDOC
-            // follows.
-            if (!CallAbort(dc, hdc)) return SP_APPABORT;
-            cairo_show_page(dc->cr);
-            if (cairo_status(dc->cr) != CAIRO_STATUS_SUCCESS) return SP_OUTOFDISK;
-            ++j.pages;
-            j.pageDirty = false;
-            SetupPage(dc);
+            return EjectPage(dc, hdc);
+        case NEXTBAND:
+            // A banding program calls this in place of NEWFRAME; the band comes back in outData.
+            return NextBand(dc, hdc, static_cast<RECT *>(outData));
+        case GETSCALINGFACTOR:
+            // Exponents of two by which graphics are coarser than text. Both are drawn at the
+            // same resolution here, so the factor is 1 and the exponents are 0.
+            if (outData) *static_cast<POINT *>(outData) = {0, 0};
             return 1;
-        }
         case ENDDOC: {
             if (!j.started) return SP_ERROR;
             if (j.aborted) {
